The idle benchmark reduces each state of the main window to one median and a verdict against the 0.5% goal. A reader cannot see how far the single windows lie apart, or whether some of them missed a goal that the median meets. The empty reference window is measured too, but its load stands alone, so readers have to subtract it by hand. The report should show the spread for every state, say when windows disagree about the goal, and give the cost above the reference, and for the blinking states above the quiet main window, also per highlight tick.

The benchmark measures four states: the empty reference window, the main window after start-up, and two states with blinking lines. For each of them `idleLoad` collects one load per window of `kWindowMs` in a vector, and then returns only `median(loads)`. The single values are lost at that `return`, so nothing later in the program can say anything about them.

`printLoad` then receives one `double` and compares it with 0.5. The result is a line such as "met" or "MISSED" with no hint of how firm that verdict is. With three windows, a median under the goal means that at least two windows were under it, and the third may be anywhere.

Take a blinking state whose windows give 0.470, 0.490 and 0.560. The present lines print 0.490% and "met", exactly as they would for 0.490, 0.490 and 0.490. The first case is a state on the edge of the goal and the second is a steady one, and a maintainer would want to treat them differently.

The second weakness is the reference. The header comment says that an empty window with an idle 100 ms timer is the reference, and `main` prints its load on a line of its own. No other figure is related to it, though. The reader has to subtract it from three numbers, and has nothing to judge whether a small difference means anything.

The cause of both is the same: the measured state is a bare `double` by the time it reaches the report. So I let `idleLoad` return a small struct, `IdleLoad`, that keeps the load of each window and answers for the median, the lowest, the highest and the number of windows under the goal. The four variables in `main` change their type with it, and the way each state is measured stays as it is.

I considered returning the bare vector instead, which would be fewer lines. But every print function would then repeat the same `min_element` and `max_element` calls, and the signatures would say less. Raising `kWindows` would make the median steadier, but it would lengthen a run and still hide the spread, so it does not answer the question.

The goal now matters in two places, the verdict on the median and the count of windows. I give it a name, `kGoal`, so that the two comparisons cannot drift apart. Both use a strict less-than, as the present verdict does, so a load of exactly 0.5 still misses. The format `%.1f` prints 0.5, which leaves the text of the verdict line unchanged.

The existing lines of the report keep their wording and order, and the new facts come on indented lines beneath them. Someone who searches the output for "met" or "MISSED" finds the same lines as before. The line about disagreeing windows appears only when some windows, but not all, are under the goal. In the unanimous cases the range and the verdict already say everything.

For the comparison with a baseline I add `printAbove`, which takes a state and another state as its base. A plain difference of medians would be misleading close to the noise, and it could even come out negative. So a difference is printed only if the lowest window of the state lies above the highest window of the base. Otherwise the report says that there is no clear difference.

That rule is deliberately simple. With three values per state, anything more statistical would suggest a precision that the data does not have. Equal values count as not clear, which is the cautious side. The rule also covers a state that lies wholly below its base, because its lowest window is then below the base's highest one as well.

With a reference of 0.020, 0.022 and 0.030, the blinking state from above has its lowest window at 0.470, well clear of 0.030. The new lines print a range from 0.470% to 0.560%, say that 2 of 3 windows are under the goal, and report 0.468% above the reference. A quiet main window at 0.025, 0.031 and 0.034 overlaps the reference, so it gets the line about no clear difference instead of a doubtful 0.009%.

The blinking states are compared with the main window after start-up as well. That second base separates what the blinking adds from what the open window costs anyway, and a maintainer who wants to lower the load needs that split. In the example it is 0.490 minus 0.031, that is 0.459%. The quiet state has the reference as its only sensible base.

A small percentage of a core is hard to relate to code, so I also express the difference as processor time per highlight tick. The interval comes from `VerificationRun::kHighlightIntervalMs`, which is 100, the same period that the header gives for the reference timer. At that interval 0.468% is 468 microseconds per tick. It is an average over the window: other work that falls into the same time, such as a blinking text cursor, is probably in it too, so I read it as a budget and not as a profile of the tick.

Since `kWindows` is a positive constant, the vector is never empty once `idleLoad` has returned, so `lowest` and `highest` can dereference their iterators. `reference` starts empty, but `main` assigns it before anything reads it. The program still returns 0 after the report, even for a missed goal, because I want a clearer report and not a new pass or fail rule. If a test is written for this, it should pin the overlap rule with equal values, the count for 0.470, 0.490 and 0.560, and the conversion of 0.468% into 468 microseconds.

@@ -2,6 +2,9 @@
 // (100 ms) runs: right after start-up, when nothing blinks, and after checking runs that left
 // lines with 3 and 4 hits, and then 3, 4 and 5 hits, blinking. The reference is an empty window
 // with a 100 ms timer that does nothing, measured in the same run. Goal: under 0.5% of one core.
+// Each state is measured over a few windows of time: the report gives their median and range,
+// says when they disagree about the goal, and gives what the state costs above the reference
+// (and blinking above the quiet main window), also as processor time per highlight tick.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench_support.h"
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using deved::bench::median;
 
@@ -34,18 +39,34 @@
     loop.exec();
 }
 
-// The median processor load, in percent of one core, over a few windows of kWindowMs.
-double idleLoad() {
-    std::vector<double> loads;
+// The goal for the main window, in percent of one core.
+constexpr double kGoal = 0.5;
+
+// The processor load of one state, in percent of one core, in each of its windows.
+struct IdleLoad {
+    std::vector<double> windows;
+
+    double middle() const { return median(windows); }
+    double lowest() const { return *std::min_element(windows.begin(), windows.end()); }
+    double highest() const { return *std::max_element(windows.begin(), windows.end()); }
+    int windowsUnderGoal() const {
+        return int(std::count_if(windows.begin(), windows.end(),
+                                 [](double percent) { return percent < kGoal; }));
+    }
+};
+
+// Measures the processor load over kWindows windows of kWindowMs.
+IdleLoad idleLoad() {
+    IdleLoad load;
     for (int i = 0; i < kWindows; ++i) {
         QElapsedTimer wall;
         const double cpuStart = deved::bench::processCpuSeconds();
         wall.start();
         serveEvents(kWindowMs);
         const double cpu = deved::bench::processCpuSeconds() - cpuStart;
-        loads.push_back(100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9));
+        load.windows.push_back(100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9));
     }
-    return median(loads);
+    return load;
 }
 
 // Fills the draw 01..06 (bonus 07) and the ticket's five lines, runs "verificar todo" to its end
@@ -70,9 +91,32 @@
     return counts;
 }
 
-void printLoad(const char* what, double load) {
-    std::printf("  %-48s %6.3f%% of one core (goal < 0.5%%: %s)\n", what, load,
-                load < 0.5 ? "met" : "MISSED");
+// The lowest and the highest window of a state, beneath the line with its median.
+void printRange(const IdleLoad& load) {
+    std::printf("    windows from %.3f%% to %.3f%%\n", load.lowest(), load.highest());
+}
+
+// A state's median against the goal, and its windows where they do not all agree with it.
+void printLoad(const char* what, const IdleLoad& load) {
+    std::printf("  %-48s %6.3f%% of one core (goal < %.1f%%: %s)\n", what, load.middle(), kGoal,
+                load.middle() < kGoal ? "met" : "MISSED");
+    printRange(load);
+    const int under = load.windowsUnderGoal();
+    if (under > 0 && under < kWindows)
+        std::printf("    the windows disagree: %d of %d are under the goal\n", under, kWindows);
+}
+
+// What a state costs above `base`, in percent of one core and per tick of the highlight timer.
+// Unless every window of the state lies above every window of `base`, the difference of the
+// medians may be chance, and is not given.
+void printAbove(const IdleLoad& load, const char* baseName, const IdleLoad& base) {
+    if (load.lowest() <= base.highest()) {
+        std::printf("    no clear difference from %s\n", baseName);
+        return;
+    }
+    const double above = load.middle() - base.middle();
+    const double tickUs = above / 100.0 * deved::VerificationRun::kHighlightIntervalMs * 1000.0;
+    std::printf("    %.3f%% above %s, %.0f us per highlight tick\n", above, baseName, tickUs);
 }
 
 } // namespace
@@ -81,7 +125,7 @@
     deved::bench::useOffscreenPlatform();
     QApplication app(argc, argv);
 
-    double reference = 0;
+    IdleLoad reference;
     {
         QWidget empty;
         empty.resize(672, 487);
@@ -101,18 +145,18 @@
         std::fprintf(stderr, "the highlight timer does not run after start-up\n");
         return 1;
     }
-    const double quiet = idleLoad();
+    const IdleLoad quiet = idleLoad();
 
     // Lines with 3 and 4 hits blink their count, letter and lines, and the ticket's frame.
     const QString counts34 =
         checkTicket(window, {"01 02 03 10 11 12", "01 02 03 04 13 14", "20 21 22 23 24 25",
                              "26 27 28 29 30 31", "32 33 34 35 36 37"});
-    const double blinking34 = idleLoad();
+    const IdleLoad blinking34 = idleLoad();
     // A line with 5 hits also blinks the ticket's background, under all 30 fields.
     const QString counts345 =
         checkTicket(window, {"01 02 03 10 11 12", "01 02 03 04 13 14", "01 02 03 04 05 15",
                              "20 21 22 23 24 25", "30 31 32 33 34 35"});
-    const double blinking345 = idleLoad();
+    const IdleLoad blinking345 = idleLoad();
     if (counts34 != QStringLiteral("34000") || counts345 != QStringLiteral("34500") ||
         !window.run().isHighlighting()) {
         std::fprintf(stderr, "the checking runs left counts %s and %s\n", qPrintable(counts34),
@@ -123,9 +167,15 @@
     std::printf("idle processor load, median of %d windows of %d ms, platform %s\n", kWindows,
                 kWindowMs, qPrintable(QGuiApplication::platformName()));
     std::printf("  %-48s %6.3f%% of one core\n", "reference: empty window, 100 ms timer",
-                reference);
+                reference.middle());
+    printRange(reference);
     printLoad("main window after start-up, nothing blinks", quiet);
+    printAbove(quiet, "the reference", reference);
     printLoad("lines with 3 and 4 hits blink", blinking34);
+    printAbove(blinking34, "the reference", reference);
+    printAbove(blinking34, "the main window after start-up", quiet);
     printLoad("lines with 3, 4 and 5 hits blink", blinking345);
+    printAbove(blinking345, "the reference", reference);
+    printAbove(blinking345, "the main window after start-up", quiet);
     return 0;
 }
